The ZIP fuzz target is meant to exercise listing, but it stops reading entries as soon as one is refused, for example because it is encrypted, uses an unsupported method or has an unreadable name. In mutated archives such an entry is common, so the entries behind it never reach the listing code. Listing should carry on past refused entries until the directory itself gives out, and still finish quickly when an archive claims far more entries than it holds. It should also abort when a reported entry carries the wrong index or an unterminated name.

The listing part of the fuzz target is a `for` loop whose condition is `ReadZipEntryInfo(...) == sfx::kZipEntryOk`. It starts at index -1, which asks for the number of entries, and then counts upwards. The loop therefore treats every non-zero code as the end of the archive. The contract of `ReadZipEntryInfo` says otherwise: an entry that exists but cannot be extracted also gives a non-zero code, and `info.index` and `info.name` still identify it. The loop confuses a refused entry with the end of the list.

Take an archive with three entries whose second one is encrypted. Today the loop reads -1, then 0, then gets `kZipEntryEncrypted` (0xA00) for index 1 and ends, so index 2 is never read. If the very first entry has an unsupported method, the loop reads just that one and lists nothing behind it. Random mutation easily damages a method, a flag or a name, so this cut-off probably affects many inputs. It hides exactly the step that deserves fuzzing, namely moving on from an entry that has just failed.

The result codes already separate the two situations. `kZipEntryIndexOutOfRange` means that the index is past the last entry, and `kZipEntryDirectoryDamaged` means that the central directory disagrees with its end record. Neither of them is about one entry's own properties, so I end the listing on these two codes. The other codes, such as a refused local header, an unreadable extra field, an unsupported method, encryption or an unreadable name, describe a single entry, and the listing goes on to the next index. I put this in a small predicate, `EndsListing`, so that the loop states the rule by name.

I considered taking the count that index -1 returns and looping up to it. That count comes from the input, and `info.index` is only 32 bits wide, so a hostile end record can make it huge or misleading. The current loop does not depend on it either. I keep the -1 read, because it exercises the counting path, and I still return when it fails, as the loop does now. The number it gives does not control anything.

Once refusals no longer end the loop, it needs a limit of its own. Otherwise an archive that claims an enormous number of entries could keep the target busy if the reader kept refusing them one by one. The input size gives a sound limit: the fixed part of a central directory record is 46 bytes, so an input of `size` bytes cannot hold more than `size / 46` entries. The loop runs up to and including that position, which leaves at least one read past the last possible entry. No entry that fits in the input is skipped.

With a 400-byte version of the three-entry archive, the limit is 8. The new loop reads 0, gets 0xA00 for 1, reads 2, and stops at index 3 on `kZipEntryIndexOutOfRange`. With a 120-byte input whose end record claims 65535 entries, the limit is 2, so at most three entry reads take place whatever codes come back.

Reading refused entries also makes part of their contract checkable. The header promises that `info.index` still names such an entry, and that the name is cut to 259 bytes in a buffer of `kLongestEntryName + 1`. I therefore abort when the index differs from the one requested or when the last byte of `info.name` is not zero. Each read gets a fresh `ZipEntryInfo`, because a reused one could carry values over from the previous entry and hide a field that was never filled in. I do not compare the text of the name, since a refused name may hold either code page 936 or UTF-8 bytes.

The extraction call after the listing stays as it is. A seed worth having in the corpus is an archive with a refused entry between two good ones, because it pins down that listing continues. A second one with an inflated entry count would cover the limit. I still have to check that existing corpus inputs satisfy the two new conditions, although the documented contract says that they should.

@@ -1,5 +1,7 @@
 // Any bytes as an archive: opening, listing and extracting them into a
 // scratch folder must never crash, read out of bounds or write outside it.
+// Listing goes on past entries that are refused, so that what follows them in
+// the directory is read too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 
+#include "archive/entry_name_check.h"
 #include "archive/zip_entries.h"
 #include "archive/zip_extraction.h"
 
@@ -38,6 +41,34 @@
     }
 };
 
+// The fixed part of a central directory record: each entry takes at least
+// this many bytes of the archive.
+constexpr std::size_t kShortestDirectoryRecord = 46;
+
+// Codes about the directory as a whole; the others refuse a single entry and
+// say nothing about the ones behind it.
+bool EndsListing(std::uint32_t code) {
+    return code == sfx::kZipEntryIndexOutOfRange || code == sfx::kZipEntryDirectoryDamaged;
+}
+
+// Reads the number of entries, then each entry, refused ones included. The
+// number is the archive's own claim, so the archive's size bounds the reads:
+// up to one past the most entries that fit.
+void ListEntries(sfx::ZipArchive& archive, std::size_t archiveSize) {
+    sfx::ZipEntryInfo count;
+    if (sfx::ReadZipEntryInfo(archive, -1, count) != sfx::kZipEntryOk) return;
+    const std::size_t mostEntries = archiveSize / kShortestDirectoryRecord;
+    for (std::size_t position = 0; position <= mostEntries; ++position) {
+        const std::int32_t index = std::int32_t(position);
+        // A fresh one each time: nothing of the entry before may show through.
+        sfx::ZipEntryInfo info;
+        if (EndsListing(sfx::ReadZipEntryInfo(archive, index, info))) return;
+        // Extractable or refused, the entry is still named.
+        if (info.index != index) std::abort();
+        if (info.name[sfx::kLongestEntryName] != '\0') std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +79,7 @@
     }
     if (sfx::ZipArchive* archive = sfx::OpenZipArchive(scratch.archive.c_str())) {
         sfx::UniqueZipArchive owner(archive);
-        sfx::ZipEntryInfo info;
-        for (std::int32_t index = -1; sfx::ReadZipEntryInfo(*archive, index, info) == sfx::kZipEntryOk; ++index) {
-        }
+        ListEntries(*archive, size);
     }
     CountingHandler handler;
     sfx::ZipArchiveComponent component(&handler);
